When a received video stream falls too far behind in decoding, or its decoder fails on a frame, everything queued is thrown away and a new keyframe is requested. This happens even if a usable keyframe has already arrived. The viewer then waits for a round trip to the sender that was not needed. Such a stream should resume from a keyframe it already has, or one that arrives before the request is handled, and request one only otherwise. Until a keyframe arrives, frames that depend on discarded ones should not be queued for decoding.

There are two ways a decoded stream loses its footing. In the `decoding_` branch, frames are appended to `queue_`, and once its size exceeds `kMaxQueuedFrames` the whole queue is cleared and `decoderWantsKeyframe_` is set. On the decoder side, a `Failed` result sets `needKeyframe_` and the same flag. In both cases the flag is set without checking whether `queue_` holds a keyframe.

The flag is consumed in `onTimer`, which exchanges it for false, clears `queue_` and calls `assembler_.skipGap()`. According to its declaration, `skipGap()` makes the stream wait for the next keyframe. So a keyframe that was already assembled and queued is destroyed, and recovery depends on another one coming from the sender. That costs at least a round trip, and the statistics header says that a forwarding unit passes each request on to the sender, so the cost is not purely local.

There is a second weakness between setting the flag and the next `onTimer`. After an overflow clears the queue, frames that arrive next are still appended, although they build on frames that were just discarded. The overflow does not touch `needKeyframe_`, so the decoder probably takes them and draws pictures built on wrong references. If a keyframe arrives in that interval instead, the timer may still discard it, because the flag says nothing about what has come since.

I want the flag to have a precise meaning: it is set only while the queue is empty and no keyframe has arrived since the trouble began. To hold that, whoever sets the flag must do so under `queueMutex_` together with emptying the queue, and whoever adds frames must look at the flag first. The overflow path already sets it under that mutex, while the decoder's failure path does not, so that one has to take the lock.

For overflow I drop everything before the latest keyframe, because the aim is to catch up and older pictures are what the stream is trying to get away from. Suppose 31 frames are queued and the keyframe is the 21st. Today 31 is greater than 30, so all of them go, including the keyframe and the 10 frames after it. With the new behaviour the first 20 are dropped, 11 remain starting with the keyframe, and the flag stays unset, so no request follows.

Skipping ahead does not always help, so the size is checked again afterwards. If the only keyframe is the first of the 31 frames, nothing can be dropped in front of it, the size is still 31, and the queue is cleared and the flag set exactly as now. The same holds if there is no keyframe, or if one large batch leaves more than 30 frames after the latest one. The bound on the queue is therefore preserved.

For a decoder failure I skip to the first keyframe rather than the latest. The decoder is not necessarily behind in that case, and the frames from the first keyframe onwards can all be decoded, so discarding more would lose pictures for no benefit. If two dependent frames, a keyframe and another dependent frame are queued behind the broken one, the flag is set today and the timer clears whatever is left of them. Under the new lines the queue becomes the keyframe and its follower, and nothing is requested. Only an empty queue after that step sets the flag.

When new frames arrive while the flag is set, I remove those before the first keyframe in the batch. If the batch is two dependent frames and a keyframe, only the keyframe remains and the flag is cleared; if it holds no keyframe, nothing remains and the flag stays set. This check comes ahead of the test for whether the stream is shown, so a keyframe that arrives after the last render has gone also settles the want. Doing it only in the `decoding_` branch would let the timer skip the assembler needlessly in that case.

With that rule in place, `onTimer` no longer has to lock or clear the queue. If the exchange returns true, the queue is already empty and only `skipGap()` is left to do. I considered keeping the flag as it is and having the timer search the queue for a keyframe, but that misses the case where the decoder has already taken the keyframe out: only its followers would remain, and they would be cleared although they are perfectly good.

Locking stays simple. The queue-side code runs with `receiveMutex_` held and then takes `queueMutex_`, while the failure path takes only `queueMutex_`, after the decode call has returned, so there is no inverted order. If the decoder fails just before a batch is queued, the flag is seen and the batch is filtered. If it fails just after, the failure path examines that batch in the queue. Either way no dependent frame slips in behind a set flag.

The visible effects are fewer keyframe requests and, after an overflow without a usable keyframe, a picture that stands still instead of one decoded from missing references. Recovery without a keyframe still depends on `onTimer`, as it does today, so I leave the pacing of requests alone. No member or signature changes, since two small file-local helpers and the existing flag are enough.

Tests should hold the decoder pool up, queue a keyframe late among more than 30 frames, and check through `counters()` that the stream draws from it with no rise in `plisSent`. A companion case with the keyframe first should still lead to a request. For failures, a broken frame followed by a keyframe should resume without a request, even when `onTimer` runs in between, and a broken frame followed only by dependent frames should still ask. The existing tests already wait on `framesDecoded` and check `keyframesDecoded`, so these cases fit the same pattern.

@@ -1,6 +1,8 @@
 #include "RemoteVideoStream.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "MediaTransport.h"
 #include "Vp8Decoder.h"
@@ -17,11 +19,35 @@
 // How long a gap may wait for its resends at most, or an incomplete keyframe
 // for its missing packets, before a keyframe is asked for.
 constexpr int64_t kGapPatienceMs = 250;
+// The frames a stream's queue holds at most. A decoder further behind skips
+// to the latest keyframe queued, or starts over from one asked for.
 constexpr size_t kMaxQueuedFrames = 30;
 // Frames one task decodes before the other streams' tasks get their turn.
 constexpr int kFramesPerTurn = 4;
 // While frames are held up, how often the timer looks again.
 constexpr int64_t kStalledPollMs = 20;
+
+bool isKeyframe(const AssembledFrame& frame)
+{
+    return frame.keyframe;
+}
+
+// Drops what a decoder that lost its references cannot use: the frames
+// before the first keyframe, all of them when there is none.
+template <typename Frames>
+void dropBeforeFirstKeyframe(Frames& frames)
+{
+    frames.erase(frames.begin(), std::find_if(frames.begin(), frames.end(), isKeyframe));
+}
+
+// Skips as far ahead as a decoder can: drops the frames before the latest
+// keyframe. Nothing is dropped when there is none.
+void dropBeforeLatestKeyframe(std::deque<AssembledFrame>& frames)
+{
+    const auto afterKeyframe = std::find_if(frames.rbegin(), frames.rend(), isKeyframe).base();
+    if (afterKeyframe != frames.begin())
+        frames.erase(frames.begin(), std::prev(afterKeyframe));
+}
 
 }  // namespace
 
@@ -115,6 +141,13 @@
     bool startFromKeyframe = false;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
+        if (decoderWantsKeyframe_) {
+            // What builds on frames that were dropped is of no use; a
+            // keyframe that came by itself need not be asked for any more.
+            dropBeforeFirstKeyframe(frames);
+            if (!frames.empty())
+                decoderWantsKeyframe_ = false;
+        }
         if (!shown && decoding_) {
             // Nobody sees the stream any more: no decoding, no decoder.
             decoding_ = false;
@@ -125,7 +158,11 @@
         if (decoding_) {
             for (AssembledFrame& frame : frames)
                 queue_.push_back(std::move(frame));
-            // A decoder this far behind shows old pictures: start over from a keyframe.
+            // A decoder this far behind shows old pictures: go on from the
+            // latest keyframe here. Without one, or with too many frames
+            // after it, start over from a keyframe asked for.
+            if (queue_.size() > kMaxQueuedFrames)
+                dropBeforeLatestKeyframe(queue_);
             if (queue_.size() > kMaxQueuedFrames) {
                 queue_.clear();
                 decoderWantsKeyframe_ = true;
@@ -200,11 +237,9 @@
     int64_t next = 0;
     {
         std::lock_guard<std::mutex> lock(receiveMutex_);
-        if (decoderWantsKeyframe_.exchange(false)) {
-            std::lock_guard<std::mutex> queueLock(queueMutex_);
-            queue_.clear();
+        // Still wanted: no keyframe came since, and the queue stayed empty.
+        if (decoderWantsKeyframe_.exchange(false))
             assembler_.skipGap();
-        }
         for (int64_t sequence : nack_.due(nowMs))
             again.push_back(static_cast<uint16_t>(sequence));
         next = waitForFramesLocked(nowMs);
@@ -304,7 +339,13 @@
         const Vp8Decoder::Result result = decoder_->decode(frame.data.data(), frame.data.size(), &picture);
         if (result == Vp8Decoder::Result::Failed) {
             needKeyframe_ = true;
-            decoderWantsKeyframe_ = true;
+            // A keyframe queued behind the failed frame serves as well as
+            // one asked for. The flag is set with the queue empty, under its
+            // mutex, so that no frame building on lost ones is queued after.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            dropBeforeFirstKeyframe(queue_);
+            if (queue_.empty())
+                decoderWantsKeyframe_ = true;
             continue;
         }
         needKeyframe_ = false;
